FileSource::open and FileSource::openRegularFile each carry their own handling for a failed fstat on a freshly opened descriptor. The version in openRegularFile is hard to follow, because it works out from the file mode whether fstat failed or the file is not regular. Handle that failure once for both, and keep the two cases in openRegularFile clearly apart. Errors and descriptor closing must stay as they are.

Both opening functions call fstat on the new descriptor, and both have to do the same three things when it fails: save errno, close the descriptor, and return errnoStatus with the action "read". In open this is a plain block. In openRegularFile it is folded into one condition, fstat failed or the mode is not regular, and the body then has to find out which of the two happened. It does so by testing S_ISREG on st again. That works only because st still holds the regular mode from the earlier stat when fstat fails, so the choice of message rests on what a failed call leaves in its output buffer.

I want the return value of fstat to decide instead. A small file-local function, statOrClose, fills the caller's struct stat, and on failure it saves errno, closes the descriptor and returns the error. open then returns that status if it is not ok and goes on to its folder check. openRegularFile does the same, and afterwards has a separate branch for a mode that is not regular, which closes the descriptor and returns notRegular(st). By then st was certainly filled by a successful fstat.

I considered letting one function do the whole opening, but the two differ in what they accept: open refuses folders, while openRegularFile refuses everything that is not regular. A shared function would need parameters for that, and it would be harder to read than the duplication it removes. An object that closes the descriptor on scope exit would also work, but it must give the descriptor up on success, which is more machinery than one repeated failure block deserves. The function can live in an unnamed namespace because it needs nothing private from FileSource, so the class declaration stays untouched.

Take a regular file data.csv whose fstat fails with EIO after opening. Today openRegularFile enters the combined branch, sees the regular mode left in st, and returns errnoStatus("read", "data.csv", EIO). With the new code statOrClose returns that same status, without consulting the mode. Now take a path that becomes a pipe between the stat and the open. fstat returns 0 and the mode is a FIFO, so today the combined branch picks notRegular(st). The new code passes the first check, enters the branch for non-regular modes, and returns the same refusal. The descriptor is closed once in either case.

The ownership rule needs care: after a failed statOrClose the descriptor is already closed, so the caller must only return. The comment on the function should say so. errno also has to be saved before close, as it is now. The progress dialog opens its input through openRegularFile and should notice no difference. A test can pin down that a folder is still refused by both functions with an invalid-argument status, and that a regular file still opens. A failing fstat is hard to provoke without replacing the system call, so that path is probably best checked by reading.

@@ -23,16 +23,26 @@
     if (owned_) ::close(fd_);
 }
 
+namespace {
+
+// Fills `*st` from the descriptor `fd`, just opened at `path`. On an error `fd` is already closed,
+// so the caller only has to return the status.
+Status statOrClose(int fd, const std::string& path, struct stat* st) {
+    if (::fstat(fd, st) == 0) return Status::Ok();
+    // errno is saved first because the close below may overwrite it.
+    int err = errno;
+    ::close(fd);
+    return errnoStatus("read", path, err);
+}
+
+}  // namespace
+
 Status FileSource::open(const std::string& path, std::unique_ptr<FileSource>* result) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errnoStatus("open", path, errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // errno is saved first because the close below may overwrite it.
-        int err = errno;
-        ::close(fd);
-        return errnoStatus("read", path, err);
-    }
+    Status status = statOrClose(fd, path, &st);
+    if (!status.ok()) return status;
     if (S_ISDIR(st.st_mode)) {
         ::close(fd);
         return Status::InvalidArgument("Cannot read \"" + path + "\": it is a folder");
@@ -62,13 +72,11 @@
     if (fd < 0) return errnoStatus("open", path, errno);
     // The stat above and this open look the path up separately, so the opened descriptor is
     // checked again to be sure it is still a regular file.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        int err = errno;
-        // When the mode still reads as regular, fstat itself failed and errno is reported;
-        // otherwise the message says the file is not regular.
-        Status status = S_ISREG(st.st_mode) ? errnoStatus("read", path, err) : notRegular(st);
+    Status status = statOrClose(fd, path, &st);
+    if (!status.ok()) return status;
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        return status;
+        return notRegular(st);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 #ifdef POSIX_FADV_SEQUENTIAL
